Sub-sharpen with active geometry sets always runs one pixel at a time, even on machines where the plain form works on eight. Adding a single shape to the layer therefore loses the whole vector route, although the sharpening formula is the same.

Give masked sub-sharpen an eight-pixel route under the same conditions as the plain one, with identical output for every pixel, in place or into a separate buffer. Settings outside 32-bit arithmetic must keep the 64-bit rows in both forms, including luminance weights so large that their integer sum overflows, which the plain form's check can currently let through.

MP_SubSharpenMaskedWorker consists of a single call to subSharpenRows<true>, so a masked job never asks MP_OperatorVectorPath() anything. MP_SubSharpenWorker does ask, and when its narrow test also passes it hands SubSharpenRows to MP_PlainRows, which works on eight pixels at a time. The two forms share the luminance, the gain and the limit at 65535. They differ only in the geometry weight g, which is applied after the sharpening is finished, so the formula itself gives no reason to keep the masked form scalar.

The difference matters because the chain runs this operator between the passes of its sub-average denoise, so one layer can run it several times. One active geometry set is enough to select the masked worker, even if the shape covers most of the frame. I have no timing for either route, so I treat the gain as probable and make identical output the firm requirement.

The obvious candidate is MP_MaskedRows, which the float sharpen already uses. It does not fit here. It expects an effect colour in the float convention and blends it through the job's tail, with a layer method and an opacity. Sub-sharpen knows only geometry sets, mixes in 16-bit units and truncates once at the end. Going through the float convention would lower some channel values by one step even where the weight is 0, and those pixels must come through untouched.

So I keep the arithmetic in 16-bit units and split the existing vector8. The part up to the limited products becomes sharpened8, which leaves three registers of floats. vector8 then only truncates and stores them, and a new masked8 mixes them with the input before the same truncation. There is still one eight-pixel copy of the gain formula, so the plain and masked routes cannot drift apart.

The mix has to reproduce three scalar cases. A weight that is not above 0, NaN included, copies the input; a weight below 1 mixes (1 - g) times the input with g times the sharpened value; any other weight takes the sharpened value directly. In masked8 these cases become two ordered comparisons, which are false for NaN, followed by selects. The copy case must be a real select, not the mix with g = 0, because an extreme strength can make the product infinite, and 0 times infinity is NaN. Copying through float is safe, since every 16-bit value is exact there.

For the weights themselves I use MP_calcGeometryOpacityRun, which gives the per-pixel opacity for a stretch of one row and reads the additive sets' list and row terms once. Runs of 256 columns keep the buffer small enough for the stack. When all eight lanes lie outside the shape, masked8 stores the loaded input and skips the gain, so a small shape on a large frame does not pay for sharpening that would be thrown away. The store is needed even then, because a separate destination may not hold the input yet.

Edge columns need the panorama rule, which only the scalar accessor knows. The span therefore starts at kReach and stops kReach before the end of the row, and the remaining columns take the scalar form. For a width of 1000, column 0 is scalar, columns 1 to 248 go in eights and columns 249 to 255 finish the first run as scalars. The two middle runs are wholly vector, and the last run handles columns 768 to 991 in eights and 992 to 999 one by one. A row too narrow for eight inside columns is simply scalar throughout.

The scalar pixel is now needed by subSharpenRows, by plain and by the leftover masked columns, so I put it into one function, subSharpenPixel, which takes g as an argument. With g equal to 1 it neither copies nor mixes, which is exactly the plain pixel. That removes the second scalar body in plain and leaves the copy and mix rules in one scalar place.

The integer settings have the same problem. wr, wg, wb and P are computed in subSharpenRows and again in MP_SubSharpenWorker, and the masked worker would need them a third time together with the range test. A small SubSharpenWeights holds the four integers, computes Y and answers whether 32-bit lanes are enough. Both workers then ask the same question, and the scalar rows use the same values.

While moving the range test I have to fix its sum. It adds wr, wg and wb as int, and MP_TruncToInt saturates at 2147483647. With lumr and lumg both at 131072 and lumb at 0, both integers saturate; their int sum overflows, which is undefined and in practice wraps to -2, and -2 passes the comparison with 16384. Today only the plain form can fall into this; sharing the test unchanged would bring it to masked jobs, which currently use 64-bit products. Summing in int64_t gives 4294967294, so both forms take the 64-bit rows.

A worked pixel shows what has to stay equal. Take weights of 0.25, 0.5 and 0.25, the input (1000, 2000, 3000), a neighbourhood from 1000 to 3000, a share of 0.5 and a strength of 1. Y is 2000 and P is 8192, so lo is about 0.01144, hi about 0.01907 and D about 0.03052, and the gain comes out at about 1.1921. The fully sharpened pixel is (1192, 2384, 3576).

With g = 0.25 the present scalar lines compute 750 + 298.04 for the first channel and store 1048; the other two channels become 2096 and 3144. masked8 performs the same float operations in the same order on each lane and truncates once at the end, so it stores (1048, 2096, 3144) as well. With g = 0 both routes leave (1000, 2000, 3000). The change shows only in how many pixels are handled per step.

In-place use stays safe. masked8 loads its eight pixels before it stores anything, and neighbours come from the luminance plane, not from the source, so pixels already written cannot influence later ones. The driver needs no new allocation or pass. Only its remark about the parameter row needs correcting, because the opacity run takes no row argument and just the scalar masked rows still pass the 2.

A test should run the masked worker with the vector path on and off and compare the frames exactly. It should use a soft shape that gives weights of 0, between 0 and 1, and 1. Widths around 8 to 10 and around 256 cover the span limits, panorama on and off covers the edge columns, and both in-place and separate destinations are needed. A strength above 1 should be included for negative gains, and the saturated weights should be checked in both the plain and the masked form against the 64-bit rows.

@@ -252,50 +252,73 @@
 
 namespace {
 
-// The masked form differs only in the geometry weight g of each pixel.
+// The luminance weights and the neighbourhood share P as integers with 16384 standing for 1.
+// Weights of 0.25, 0.5 and 0.25 give 4096, 8192 and 4096, and the pixel (1000, 2000, 3000) then
+// has Y = 32768000 >> 14 = 2000.
+struct SubSharpenWeights {
+    int wr, wg, wb, P;
+
+    SubSharpenWeights(const MP_Params* params, float share)
+        : wr(MP_TruncToInt(params->lumr * 16384.0f)),
+          wg(MP_TruncToInt(params->lumg * 16384.0f)),
+          wb(MP_TruncToInt(params->lumb * 16384.0f)),
+          P(MP_TruncToInt(share * 16384.0f))
+    {
+    }
+
+    int luminance(const uint16_t* s) const
+    {
+        return (int)(((int64_t)wr * s[0] + (int64_t)wg * s[1] + (int64_t)wb * s[2]) >> 14);
+    }
+
+    // Whether the vector form may be used. At these limits the largest sum is 16384 x 65535 =
+    // 1073725440, which fits in 32 signed bits. Truncation only lowers positive weights, so 0.3,
+    // 0.6 and 0.1 become 4915, 9830 and 1638, sum 16383, and pass. The weights may be saturated
+    // integers, so they are added in 64 bits.
+    bool fit32() const
+    {
+        return wr >= 0 && wg >= 0 && wb >= 0 && (int64_t)wr + wg + wb <= 16384 && P >= 0 && P <= 16384;
+    }
+};
+
+// One pixel of geometry weight g; the plain form is g = 1.
+inline void subSharpenPixel(const uint16_t* s, uint16_t* d, const MP_Neighbourhood3x3& n,
+                            const SubSharpenWeights& weights, float strength, float g)
+{
+    // Written as a negation so that a NaN weight also leaves the pixel alone. The copy is needed
+    // because the destination may be another buffer that does not hold the input yet.
+    if (!(g > 0.0f)) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        return;
+    }
+    const float gain = subSharpenGain(weights.luminance(s), n, strength, weights.P);
+    for (int c = 0; c < 3; ++c) {
+        float v = subSharpened(s[c], gain);
+        // A partial weight mixes before the conversion to integer: g = 0.25 with an input of 1000
+        // and a sharpened 1400 gives 750 + 350 = 1100.
+        if (g < 1.0f)
+            v = (1.0f - g) * (float)s[c] + g * v;
+        d[c] = (uint16_t)MP_TruncToU16(v);
+    }
+}
+
+// The scalar rows. The masked form differs only in the geometry weight g of each pixel.
 template <bool Masked>
 void subSharpenRows(const TaskFuncParams& task)
 {
     const StretchSharpenJob& job = MP_JobOf<StretchSharpenJob>(task);
     const MP_Params* params = task.params;
-    // The luminance weights become integers with 16384 standing for 1. Weights of 0.25, 0.5 and
-    // 0.25 give 4096, 8192 and 4096, and the pixel (1000, 2000, 3000) then has Y = 32768000 >> 14
-    // = 2000.
-    const int wr = MP_TruncToInt(params->lumr * 16384.0f);
-    const int wg = MP_TruncToInt(params->lumg * 16384.0f);
-    const int wb = MP_TruncToInt(params->lumb * 16384.0f);
-    const int P = MP_TruncToInt(job.share * 16384.0f);
+    const SubSharpenWeights weights(params, job.share);
     const int panorama = MP_UI_GetPanoramaMode();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const uint16_t* row = job.source + (int64_t)y * job.width * 3;
         uint16_t* out = job.destination + (int64_t)y * job.width * 3;
         MP_ForNeighbourhoods3x3(job.luminancePlane, job.width, job.height, y, panorama,
                                 [&](int x, int, const MP_Neighbourhood3x3& n) {
-            const uint16_t* s = row + 3 * x;
-            uint16_t* d = out + 3 * x;
-            float g = 1.0f;
-            if (Masked) {
-                g = MP_calcGeometryMethodOpacity(x, y, job.width, job.height, 2, params);
-                // Written as a negation so that a NaN weight also leaves the pixel alone. The copy
-                // is needed because the destination may be another buffer that does not hold the
-                // input yet.
-                if (!(g > 0.0f)) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    return;
-                }
-            }
-            const int Y = (int)(((int64_t)wr * s[0] + (int64_t)wg * s[1] + (int64_t)wb * s[2]) >> 14);
-            const float gain = subSharpenGain(Y, n, job.strength, P);
-            for (int c = 0; c < 3; ++c) {
-                float v = subSharpened(s[c], gain);
-                // A partial weight mixes before the conversion to integer: g = 0.25 with an input
-                // of 1000 and a sharpened 1400 gives 750 + 350 = 1100.
-                if (g < 1.0f)
-                    v = (1.0f - g) * (float)s[c] + g * v;
-                d[c] = (uint16_t)MP_TruncToU16(v);
-            }
+            const float g = Masked ? MP_calcGeometryMethodOpacity(x, y, job.width, job.height, 2, params) : 1.0f;
+            subSharpenPixel(row + 3 * x, out + 3 * x, n, weights, job.strength, g);
         });
     }
 }
@@ -304,51 +327,50 @@
 
 namespace {
 
-// The plain sub-sharpen pixel of one row, for the frame's vector spans. The
-// vector form needs every integer of the formula inside 32 signed bits:
-// luminance weights that are not negative and sum to at most 1 keep Y within
-// 16 bits, and a share within [0, 1] keeps V + P x lo below 2^31.
+// The sub-sharpen pixel of one row: plain for the frame's vector spans, masked
+// for maskedVectorRows. The vector forms need every integer of the formula
+// inside 32 signed bits: luminance weights that are not negative and sum to at
+// most 1 keep Y within 16 bits, and a share within [0, 1] keeps V + P x lo
+// below 2^31.
 struct SubSharpenRow {
     static constexpr int kReach = 1;
     MP_PlaneRows3x3 rows;
     const uint16_t* up;
     const uint16_t* mid;
     const uint16_t* down;
-    int wr, wg, wb, P;
+    SubSharpenWeights weights;
     float strength;
 
-    // The scalar form for columns the vector form cannot take; it shares subSharpenGain with
+    // The scalar forms for columns the vector forms cannot take; they share subSharpenPixel with
     // subSharpenRows, so both routes use one formula.
-    void plain(int x, const uint16_t* s, uint16_t* d) const
-    {
-        const int Y = (int)(((int64_t)wr * s[0] + (int64_t)wg * s[1] + (int64_t)wb * s[2]) >> 14);
-        const float gain = subSharpenGain(Y, rows.at(x), strength, P);
-        for (int c = 0; c < 3; ++c)
-            d[c] = (uint16_t)MP_TruncToU16(subSharpened(s[c], gain));
-    }
-
-    MP_AVX2 static __m256i channel(__m256i c, __m256 gain)
-    {
-        __m256 v = mp_avx2::stdMin(_mm256_set1_ps(65535.0f), _mm256_mul_ps(_mm256_cvtepi32_ps(c), gain));
-        // Negative products are raised to 0 before the conversion, since a lane stored as a 16-bit
-        // channel has no sign.
+    void masked(int x, const uint16_t* s, uint16_t* d, float g) const
+    {
+        subSharpenPixel(s, d, rows.at(x), weights, strength, g);
+    }
+
+    void plain(int x, const uint16_t* s, uint16_t* d) const { masked(x, s, d, 1.0f); }
+
+    // MP_TruncToU16 of eight lanes. Negative values are raised to 0 before the conversion, since a
+    // lane stored as a 16-bit channel has no sign.
+    MP_AVX2 static __m256i truncToU16(__m256 v)
+    {
         v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));
         return _mm256_cvttps_epi32(v);
     }
 
-    // The 32-bit counterpart of plain. It holds only under the weight and share limits tested in
-    // MP_SubSharpenWorker; beyond them the products would wrap without notice.
-    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* d) const
+    // The 32-bit counterpart of subSharpenGain and subSharpened: the channels of eight pixels,
+    // limited at the upper end only. It holds only where SubSharpenWeights::fit32 is true; beyond
+    // those limits the products would wrap without notice.
+    MP_AVX2 void sharpened8(int x, const mp_avx2::Channels8& p, __m256 v[3]) const
     {
         const mp_avx2::Neighbourhoods8 n = mp_avx2::neighbourhoods8(up, mid, down, x);
-        const mp_avx2::Channels8 p = mp_avx2::loadPixels8(s);
         const __m256i Y = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(wr), p.r),
-                                              _mm256_mullo_epi32(_mm256_set1_epi32(wg), p.g)),
-                             _mm256_mullo_epi32(_mm256_set1_epi32(wb), p.b)),
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(weights.wr), p.r),
+                                              _mm256_mullo_epi32(_mm256_set1_epi32(weights.wg), p.g)),
+                             _mm256_mullo_epi32(_mm256_set1_epi32(weights.wb), p.b)),
             14);
-        const __m256i V = _mm256_mullo_epi32(_mm256_set1_epi32(16384 - P), Y);
-        const __m256i share = _mm256_set1_epi32(P);
+        const __m256i V = _mm256_mullo_epi32(_mm256_set1_epi32(16384 - weights.P), Y);
+        const __m256i share = _mm256_set1_epi32(weights.P);
         const __m256 scale = _mm256_set1_ps(4.656684e-10f);
         const __m256 lo = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(V, _mm256_mullo_epi32(share, n.lo))), scale);
         const __m256 hi = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(V, _mm256_mullo_epi32(share, n.hi))), scale);
@@ -358,14 +380,52 @@
                                            _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(hi, _mm256_set1_ps(0.5f)), lo),
                                                          _mm256_add_ps(D, _mm256_set1_ps(0.001f))));
         const __m256 gain = _mm256_add_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), s8), _mm256_mul_ps(ratio, s8));
-        mp_avx2::storePixels8(d, channel(p.r, gain), channel(p.g, gain), channel(p.b, gain));
+        const __m256 top = _mm256_set1_ps(65535.0f);
+        v[0] = mp_avx2::stdMin(top, _mm256_mul_ps(_mm256_cvtepi32_ps(p.r), gain));
+        v[1] = mp_avx2::stdMin(top, _mm256_mul_ps(_mm256_cvtepi32_ps(p.g), gain));
+        v[2] = mp_avx2::stdMin(top, _mm256_mul_ps(_mm256_cvtepi32_ps(p.b), gain));
+    }
+
+    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* d) const
+    {
+        __m256 v[3];
+        sharpened8(x, mp_avx2::loadPixels8(s), v);
+        mp_avx2::storePixels8(d, truncToU16(v[0]), truncToU16(v[1]), truncToU16(v[2]));
+    }
+
+    // The eight-pixel form of masked; g holds the geometry weights of the eight pixels.
+    MP_AVX2 void masked8(int x, const uint16_t* s, uint16_t* d, const float* g) const
+    {
+        const mp_avx2::Channels8 p = mp_avx2::loadPixels8(s);
+        const __m256 w = _mm256_loadu_ps(g);
+        // Both comparisons are false for NaN, as in the scalar form.
+        const __m256 inside = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ);
+        if (_mm256_movemask_ps(inside) == 0) {
+            mp_avx2::storePixels8(d, p.r, p.g, p.b);
+            return;
+        }
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 partial = _mm256_cmp_ps(w, one, _CMP_LT_OQ);
+        const __m256 rest = _mm256_sub_ps(one, w);
+        const __m256 c[3] = {_mm256_cvtepi32_ps(p.r), _mm256_cvtepi32_ps(p.g), _mm256_cvtepi32_ps(p.b)};
+        __m256 v[3];
+        sharpened8(x, p, v);
+        __m256i out[3];
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(rest, c[k]), _mm256_mul_ps(w, v[k]));
+            // Lanes outside the geometry take the input itself: a mix with weight 0 would turn an
+            // infinite product into NaN.
+            out[k] = truncToU16(mp_avx2::select(inside, mp_avx2::select(partial, mixed, v[k]), c[k]));
+        }
+        mp_avx2::storePixels8(d, out[0], out[1], out[2]);
     }
 };
 
 struct SubSharpenRows {
     const StretchSharpenJob& job;
     int panorama;
-    int wr, wg, wb, P;
+    SubSharpenWeights weights;
 
     SubSharpenRow at(int y) const
     {
@@ -375,30 +435,55 @@
                              plane + MP_NeighbourRow(y - 1, job.height) * w,
                              plane + y * w,
                              plane + MP_NeighbourRow(y + 1, job.height) * w,
-                             wr,
-                             wg,
-                             wb,
-                             P,
+                             weights,
                              job.strength};
     }
 };
 
+// Masked pixels from column x in eights while they fit before `end`; s and d are row starts, g the
+// weight of column x. Returns the column after the last pixel written.
+MP_AVX2 __attribute__((flatten)) int maskedSpan(const SubSharpenRow& row, int x, int end, const uint16_t* s,
+                                                uint16_t* d, const float* g)
+{
+    for (; x + 8 <= end; x += 8, g += 8)
+        row.masked8(x, s + 3 * (int64_t)x, d + 3 * (int64_t)x, g);
+    return x;
+}
+
+// The masked rows of a band on the vector path. The geometry weights are computed for a run of
+// columns at a time; the edge columns and the rest of a run take the scalar form.
+void maskedVectorRows(const TaskFuncParams& task, const SubSharpenRows& rows)
+{
+    constexpr int kRun = 256;
+    const int width = rows.job.width;
+    const int inside = width - SubSharpenRow::kReach;
+    float g[kRun];
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const SubSharpenRow row = rows.at(y);
+        const uint16_t* s = rows.job.source + (int64_t)y * width * 3;
+        uint16_t* d = rows.job.destination + (int64_t)y * width * 3;
+        for (int begin = 0; begin < width; begin += kRun) {
+            const int end = std::min(begin + kRun, width);
+            MP_calcGeometryOpacityRun(begin, end - begin, y, task.params, g);
+            int x = begin;
+            for (; x < end && x < SubSharpenRow::kReach; ++x)
+                row.masked(x, s + 3 * (int64_t)x, d + 3 * (int64_t)x, g[x - begin]);
+            x = maskedSpan(row, x, std::min(end, inside), s, d, g + (x - begin));
+            for (; x < end; ++x)
+                row.masked(x, s + 3 * (int64_t)x, d + 3 * (int64_t)x, g[x - begin]);
+        }
+    }
+}
+
 }  // namespace
 
+// Both workers take the 64-bit scalar rows for settings that do not fit the vector form.
 void MP_SubSharpenWorker(TaskFuncParams task)
 {
     const StretchSharpenJob& job = MP_JobOf<StretchSharpenJob>(task);
-    const MP_Params* params = task.params;
-    const int wr = MP_TruncToInt(params->lumr * 16384.0f);
-    const int wg = MP_TruncToInt(params->lumg * 16384.0f);
-    const int wb = MP_TruncToInt(params->lumb * 16384.0f);
-    const int P = MP_TruncToInt(job.share * 16384.0f);
-    // At these limits the largest sum is 16384 x 65535 = 1073725440, which fits in 32 signed bits.
-    // Truncation only lowers positive weights, so 0.3, 0.6 and 0.1 become 4915, 9830 and 1638, sum
-    // 16383, and pass. Other settings take the 64-bit scalar rows.
-    const bool narrow = wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 16384 && P >= 0 && P <= 16384;
-    if (MP_OperatorVectorPath() && narrow) {
-        MP_PlainRows(task, SubSharpenRows{job, MP_UI_GetPanoramaMode(), wr, wg, wb, P});
+    const SubSharpenWeights weights(task.params, job.share);
+    if (MP_OperatorVectorPath() && weights.fit32()) {
+        MP_PlainRows(task, SubSharpenRows{job, MP_UI_GetPanoramaMode(), weights});
         return;
     }
     subSharpenRows<false>(task);
@@ -406,6 +491,12 @@
 
 void MP_SubSharpenMaskedWorker(TaskFuncParams task)
 {
+    const StretchSharpenJob& job = MP_JobOf<StretchSharpenJob>(task);
+    const SubSharpenWeights weights(task.params, job.share);
+    if (MP_OperatorVectorPath() && weights.fit32()) {
+        maskedVectorRows(task, SubSharpenRows{job, MP_UI_GetPanoramaMode(), weights});
+        return;
+    }
     subSharpenRows<true>(task);
 }
 
@@ -457,8 +548,8 @@
         return MP_SUCCESS;
     if (!MP_SettingsFinite({params->p[0][0], params->p[1][0]}))
         return MP_KeepInput(width, height, source, destination);
-    // Runs before geometry_needed is read below. The 2 is the same parameter row that the masked
-    // worker passes when it asks for a pixel's opacity.
+    // Runs before geometry_needed is read below. The 2 is the same parameter row that the scalar
+    // masked rows pass when they ask for a pixel's opacity; the vector rows read the prepared state.
     if (MP_MT_PrepareGeometrySets(width, height, 2, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     StretchSharpenJob job;
